The record must not hold a time or number that reads back wrong or vanishes. Today a time outside the years 0000 to 9999 becomes a date the reader refuses or misreads. A UTC offset with odd seconds, or of 100 hours and more, shifts or loses the instant. A format version of ten digits is dropped on reading, and a backup line with a damaged count still passes as complete.

Written times should read back as the same instant, even where no calendar date fits, and LocalUtcOffset should answer 0 outside those years. Every 32-bit version should read back, and a backup line without a readable count should not be complete. Ordinary records must stay unchanged.

The record is useful only if its reader gets back what its writer was given. For ordinary values it does, but at the edges of the value ranges the two sides disagree, and neither of them says so. I see four such disagreements: the range of years, the seconds of a UTC offset, the size of a format version, and the count in the backup line.

I start with the years. FormatStartTime turns any int64_t into a date and writes the year through Digits with a width of 4, while ParseStartTime reads four digits and then wants a dash. For 253402300800 with offset 0 the year is 10000, so the text is probably 10000-01-01T00:00:00+00:00. The parser takes 1000, meets a 0 where the dash should be, and returns nothing. Farther out it gets worse, because std::chrono::year only goes up to 32767, so a wildly wrong clock can produce a date that looks plausible and is false.

Such a clock is exactly the sort of fact the record should preserve. Throwing from FormatStartTime would be the wrong answer, since the opening line and the end line both need a time, and a run should not fail because its log cannot phrase one. A fixed text such as "unknown" would be safe, but it would discard the one number that explains the odd clock. So I write the plain count of seconds behind an @, and the example above becomes @253402300800.

ParseStartTime then has to take that form as well. It looks for the @ first and reads the rest as a whole int64_t, so 253402300800 comes back unchanged. A date never starts with an @, so the two forms cannot be confused, and text without the mark goes through the same checks as before. A lone @, or a count with anything after it, gives nothing.

The bounds depend on local time, not on UTC, because the year that gets printed is the local one. I compare seconds with the two limits after subtracting the offset from each limit. That also avoids the addition seconds + utcOffset for values near the ends of int64_t, where it would overflow. With an offset of 32400 the last second written as a date is 253402268399, and the next one already takes the @ form.

The offset is the second disagreement. The text holds hours and minutes only, but the present code adds the full offset to the time and drops its seconds only when it divides by 60 for the suffix. With seconds 0 and offset 33539, which is 9 hours, 18 minutes and 59 seconds, the text is 1970-01-01T09:18:59+09:18. Reading that subtracts 33480 from 33539 and gives 59 instead of 0.

The cure is to settle the offset before it is used anywhere. Cut to whole minutes, 33539 becomes 33480, the text becomes 1970-01-01T09:18:00+09:18, and the instant reads back as 0. The local clock reading is then off by less than a minute, but the instant is right, and that is what the parser is asked for. The remainder operator rounds toward zero, so a negative offset is cut the same way, and an offset of -30 becomes 0 and gets a plus sign.

An offset of 100 hours or more does not fit two digits for the hours either. No real zone has one, but the parameter is a plain int32_t. For these I fall back to 0 and so write the time in UTC, which still names the right instant. It also keeps the later negation away from the lowest int32_t, which has no positive counterpart.

LocalUtcOffset needs a matching guard. It converts std::tm readings back to day counts, and for extreme instants the year no longer fits the calendar type, so the difference of the two readings cannot be relied on. It already answers 0 when std::localtime fails, so 0 for an instant outside the years 0000 to 9999 follows the same convention. FormatStartTime writes the count for such an instant with offset 0, so no needed offset is lost. A caller that wants the offset for year 10000 does get 0 now, which I accept.

The third disagreement is the version. ParseVersion refuses text longer than nine digits to stay clear of overflow, yet its result type is uint32_t and RecordFileLine takes any uint32_t. A file recorded with version 4294967295 therefore reads back as having no version, just like one recorded with a dash. Under the new check 4294967295 comes back as itself, while 4294967296 is still refused.

For this I prefer std::from_chars over a wider accumulator. It reports overflow for the exact type it fills, it does not depend on the locale, and it accepts no leading space or plus sign. It stops at the first character that does not belong to the number, so the helper must also insist that the whole text was used. One small side effect is that a version padded with zeros beyond nine digits now reads as well, which is harmless because std::to_string pads nothing. A dash alone still gives nothing.

The backup line is the last case. ParseRecord looks at the first and third fields and ignores the second, so a line holding backup, 3x and complete counts as a complete backup. That flag matters to a restore, and a line with a damaged number is poor evidence for it. I require the count to be a readable uint64_t, the type RecordBackupLine takes. I do not compare it with the number of file lines, because a run that ended early probably lists fewer files than it copied, and its backup is complete all the same.

Stored records are the main compatibility concern. Dates within four-digit years and with whole-minute offsets keep their text, so records already on disk read as they did. An older copy of the tool that meets the @ form finds no four digits at its start and reports no start time, which is also what it does for a five-digit year. The limits come from DaysSince1970 itself, which has to become constexpr for that, and two static assertions state their values.

Tests should pin the seconds on both sides of each limit, with offset 0 and with 32400, and check the round trip through both functions. The existing format test already compares text and instant in both directions, so offsets 33539, -30 and 360000 fit there. For ParseRecord I want versions 999999999, 4294967295 and 4294967296, and a backup line with the count 3 beside ones with 3x and with an empty count. The fuzz check on the round trip of the start time could probably drop any limits it places on its inputs, but that still has to be checked.

@@ -4,12 +4,16 @@
  * line is a separator and ParseRecord can split on tabs alone. ParseRecord takes the first two
  * lines by their position and the later ones as files, so the opening and then the backup line
  * have to come first. Times go through a matching pair, FormatStartTime and ParseStartTime, both
- * counting from days since 1970.
+ * counting from days since 1970. An instant whose local year does not fit four digits is written
+ * as its count of seconds behind an '@', and the pair agrees on that form too. Decimal numbers are
+ * read by ParseNumber, which refuses what does not fit the type instead of cutting it.
  */
 #include "driver/run_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -119,9 +123,23 @@
   return true;
 }
 
+// The whole of text as a decimal number, the way std::to_string writes one; nothing when text is
+// empty, holds anything else or names a number that Number cannot hold. Only a signed Number takes
+// a minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the start, so "3x" has to be refused by where it
+  // stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 
-int64_t DaysSince1970(int32_t year, int32_t month, int32_t day) {
+constexpr int64_t DaysSince1970(int32_t year, int32_t month, int32_t day) {
   using namespace std::chrono;
   // The date must exist in the calendar, which ParseStartTime checks before it calls. 1970-01-02
   // gives 1.
@@ -131,6 +149,30 @@
   return sys_days{date}.time_since_epoch().count();
 }
 
+// The local times a four-digit year can name: from the first second of the year 0000 up to, but
+// not including, the first second of the year 10000.
+constexpr int64_t kFirstSecond = DaysSince1970(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndSecond = (DaysSince1970(9999, 12, 31) + 1) * kSecondsPerDay;
+static_assert(kFirstSecond == -62167219200);
+static_assert(kEndSecond == 253402300800);
+
+// Stands before the count of seconds since 1970 where no four-digit year fits. No date starts with
+// it.
+constexpr char kSecondsMark = '@';
+
+// The first offset whose hours need a third digit.
+constexpr int32_t kOffsetLimit = 100 * 3600;
+
+// The offset as "+HH:MM" can hold it. Its seconds are cut off before the local time is worked out,
+// so that the time and the offset beside it still name the same instant. An offset too large for
+// the text gives 0, and the time is then written in UTC.
+int32_t WritableOffset(int32_t utcOffset) {
+  if (utcOffset <= -kOffsetLimit || utcOffset >= kOffsetLimit) return 0;
+  // The remainder has the sign of the offset, so both signs are cut toward zero: -12630 gives
+  // -12600.
+  return utcOffset - utcOffset % 60;
+}
+
 // Seconds since 1970 of a broken-down time read as if it were UTC.
 int64_t AsUtcSeconds(const std::tm& time) {
   // std::tm counts years from 1900 and months from 0.
@@ -142,6 +184,12 @@
 
 std::string FormatStartTime(int64_t seconds, int32_t utcOffset) {
   using namespace std::chrono;
+  utcOffset = WritableOffset(utcOffset);
+  // The year written is the local one, so the limits move with the offset. Moving them, and not
+  // seconds, cannot overflow however far off the clock is.
+  if (seconds < kFirstSecond - utcOffset || seconds >= kEndSecond - utcOffset) {
+    return kSecondsMark + std::to_string(seconds);
+  }
   // Adding the offset first lets the rest of the arithmetic treat local time as if it were UTC.
   const int64_t local = seconds + utcOffset;
   int64_t days = local / kSecondsPerDay;
@@ -154,7 +202,8 @@
   }
   const year_month_day date{sys_days{std::chrono::days{days}}};
   // The sign is written separately, so the minutes are taken from the absolute value: -12600
-  // becomes 210 minutes and reads -03:30.
+  // becomes 210 minutes and reads -03:30. WritableOffset has left whole minutes, so the division
+  // loses nothing.
   const int32_t offsetMinutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
   return Digits(static_cast<int>(date.year()), 4) + '-' +
          Digits(static_cast<unsigned>(date.month()), 2) + '-' +
@@ -166,6 +215,9 @@
 // Each read takes its piece off the front of text, so the checks have to follow the order of the
 // format, and anything left at the end makes it fail.
 std::optional<int64_t> ParseStartTime(std::string_view text) {
+  // The form for an instant without a four-digit year: the count is already in UTC, and no offset
+  // follows it.
+  if (ReadChar(text, kSecondsMark)) return ParseNumber<int64_t>(text);
   const auto year = ReadDigits(text, 4);
   if (!year || !ReadChar(text, '-')) return std::nullopt;
   const auto month = ReadDigits(text, 2);
@@ -204,6 +256,10 @@
 // The standard library's own local time: the same on every build, with the
 // offset found as the difference between the local and the UTC reading.
 int32_t LocalUtcOffset(int64_t seconds) {
+  // Far enough out, the year of a std::tm no longer fits the calendar's own type, and the
+  // difference below would be no offset at all. With 0, FormatStartTime writes such an instant as
+  // a count of seconds, which needs none.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return 0;
   const std::time_t time = static_cast<std::time_t>(seconds);
   const std::tm* local = std::localtime(&time);
   if (local == nullptr) return 0;
@@ -269,14 +325,9 @@
 }
 
 std::optional<uint32_t> ParseVersion(std::string_view text) {
-  // Nine digits reach 999999999 at most, which fits 32 bits; ten could overflow.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return value;
+  // RecordFileLine writes any 32-bit version, so all of them up to 4294967295 have to read back.
+  // The dash of a file without a version is no number and gives nothing.
+  return ParseNumber<uint32_t>(text);
 }
 
 }  // namespace
@@ -302,9 +353,13 @@
   summary.startTime = ParseStartTime(first[1]);
   summary.restore = first[2] == "restore";
   // The second line is used up whatever it holds, and backupComplete stays false unless it says
-  // "complete" in its third field.
+  // "complete" in its third field. A count that does not read as a number means a damaged line,
+  // whose "complete" is not to be trusted either. The count is not held against the file lines: a
+  // run that ended early may have listed fewer files than it copied.
   const std::vector<std::string_view> backup = SplitFields(NextLine(bytes));
-  summary.backupComplete = backup.size() >= 3 && backup[0] == "backup" && backup[2] == "complete";
+  summary.backupComplete = backup.size() >= 3 && backup[0] == "backup" &&
+                           ParseNumber<uint64_t>(backup[1]).has_value() &&
+                           backup[2] == "complete";
   // No save pattern lists "end" or "copies removed": the other lines of
   // three fields or more are the files'.
   while (!bytes.empty()) {
